Settings stored in the registry as text are misread. If someone types an option as a string value, for example "Cube" as "0", the saver takes the character codes for the number, so the option stays on. Slightly longer text is ignored altogether. Please make a string value that spells a plain decimal number count as that number, with blanks around it allowed. Text that spells no such number should count as if the value were missing. Values of other types must read as they do today, and saving should still write DWORDs.

QueryInt is the helper that turns a stored registry value into an int field. It hands RegQueryValueExA a 4-byte DWORD as the buffer and passes NULL for the type, so it never learns what kind of value it has received. Whatever fits into the 4 bytes becomes the number. That is right for a REG_DWORD, but it is wrong for a string, because the bytes of a string are character codes.

The simplest failing input is the string "0" under the name "Cube". It is stored as the bytes 0x30 and 0x00, which fit the buffer, and the zero-initialised DWORD then reads 48 on a little-endian machine. The header says that a nonzero CubeSetting means the 4-cube, so a user who types 0 to turn the option off gets it on. The same happens to "Opaque" and "Rotate3D", and nothing signals that the input was misunderstood.

Longer numbers fail in two other ways. The string "30" occupies three bytes with its terminator and reads as 0x3033, which is 12339. The string "1000" needs five bytes, so the query fails and the field keeps its previous value. One kind of input therefore gives a wrong number or no number, depending on how many digits it has.

The fix belongs in QueryInt, because the cause is there: the type is thrown away before the bytes are interpreted. I could instead check the results in the methods that read the keys, but by then 48 from the text "0" looks exactly like a DWORD of 48. Only the type distinguishes them, so QueryInt has to ask for it and choose the interpretation from it.

The 4-byte buffer cannot stay as it is, since a text of four or more digits does not fit. I use a 32-byte buffer, which holds any decimal int and leaves room for blanks around it. Text that does not fit into 32 bytes still makes the query fail, and the field then keeps its value. I prefer this to querying the size first and allocating, because no sensible setting needs more space.

The larger buffer brings one danger. Today the 4-byte limit also rejects binary data that is too long, and with 32 bytes such data would be delivered successfully. I therefore need an explicit size check for values that are not text, so that an 8-byte value still leaves the field alone. Shorter values must still be zero-extended, which copying the received bytes into a zeroed DWORD provides. A one-byte binary value of 1 reads as 1 before and after, and an empty one still reads as 0.

For the text itself, I accept decimal digits with optional spaces or tabs before and after them. Anything else, such as "on", "1x" or an empty string, leaves the field unchanged. This is a visible difference for short words: "on" fits into 4 bytes today and gives a large nonzero number, whereas it will now count as missing. Taking the leading digits of "1x" would be a guess, and a default is easier to explain than a guess.

I also leave out signs, so "-1" counts as no number. The header describes a delay in seconds, a distance in pixels, switches and a shape index, and none of these has a useful negative value. A number above INT_MAX must be refused too. The parser has to test this before it multiplies, because signed overflow is undefined in C++. Comparing the value so far with (INT_MAX - digit) / 10 does this exactly: 2147483647 passes and 2147483648 does not.

A string in the registry is not guaranteed to carry its terminator, because the writer chooses the byte count. The parser must therefore stop at the first zero byte or at the reported size, whichever comes first. I treat REG_EXPAND_SZ like REG_SZ, since its bytes are text as well, but I do not expand any variables in it. A text with a percent sign simply fails the digit test.

The shape needs no special handling. Its local variable starts at -1, and QueryInt leaves it there when the text spells no number, so the comment about a value that fails the later test still holds. I only make that comment mention text explicitly. A stored "3" now reads as 3 instead of 51, and it then has to pass the documented agreement with "Cube" like any other value. With "Cube" typed as "0", that combination should select the 24-cell.

WriteConfigRegistry can stay as it is in behaviour. It writes each option through SetDword, so saving replaces a typed string with a REG_DWORD of the same meaning. That matches the header, which promises REG_DWORD, and I want a comment there to say that the conversion is intended. Remembering the old type in order to write text back would need extra state in the record and would gain nothing. The header needs no new declaration, because both helpers stay in the unnamed namespace.

A test should store "Cube" as the string "0" and expect 0, and store " 1 " for another option and expect 1. It should also check that "on", an empty string, "-1" and 2147483648 leave the default. For the types that must not change, it should pin an ordinary DWORD, a one-byte binary value and a binary value longer than 4 bytes. Finally, writing the options after reading "Cube" as text should leave a REG_DWORD of 0 in the key.

@@ -1,11 +1,14 @@
 /*
  * Fills one shared settings record from two registry keys of the current user, writes the saver's
- * own options back, and keeps the close and dialog flags that SaverWindowProc tests. A missing key
- * or value leaves the default in place, except that a missing shape follows the cube option. The
- * closing and dialog methods set their flag first and then message the window, whose handler acts
- * on it, so Window must be set before they are called.
+ * own options back, and keeps the close and dialog flags that SaverWindowProc tests. A value may be
+ * stored as a number or as text that spells one in decimal. A missing key or value leaves the
+ * default in place, and so does text that spells no number, except that the shape then follows the
+ * cube option. The closing and dialog methods set their flag first and then message the window,
+ * whose handler acts on it, so Window must be set before they are called.
  */
 #include "host/SaverSettings.h"
+
+#include <limits.h>
 
 TSaverSettings* ss = NULL;
 
@@ -14,16 +17,51 @@
 
 namespace {
 
-// Reads a 32-bit value into field when the query succeeds. A value longer
-// than 4 bytes does not fit the buffer and fails, leaving the field as it
-// was; a shorter one reads zero-extended instead of picking up stray bytes.
+// Size in bytes of the longest stored text that is read as a number. It holds
+// any decimal int with its terminator and some blanks around it.
+constexpr DWORD kMaxNumberText = 32;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads text such as "15" into field. Only decimal digits count, with blanks
+// allowed before and after them; any other text, or a number that does not
+// fit an int, leaves the field as it was.
+void ParseInt(const char* text, DWORD size, int* field) {
+  // Stored text may lack its terminator, so the size bounds it as well.
+  DWORD end = 0;
+  while (end < size && text[end] != '\0') ++end;
+  DWORD pos = 0;
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  while (end > pos && IsBlank(text[end - 1])) --end;
+  if (pos == end) return;
+  int number = 0;
+  for (; pos < end; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return;
+    const int digit = text[pos] - '0';
+    // Tested before multiplying, because signed overflow is undefined.
+    if (number > (INT_MAX - digit) / 10) return;
+    number = number * 10 + digit;
+  }
+  *field = number;
+}
+
+// Reads a value into field when the query succeeds. Text goes through
+// ParseInt; any other type is taken as a 32-bit number. Such a number longer
+// than 4 bytes leaves the field as it was; a shorter one reads zero-extended
+// instead of picking up stray bytes.
 void QueryInt(HKEY key, const char* name, int* field) {
+  BYTE data[kMaxNumberText] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  if (RegQueryValueExA(key, name, NULL, &type, data, &size) != ERROR_SUCCESS) return;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    ParseInt(reinterpret_cast<const char*>(data), size, field);
+    return;
+  }
   DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegQueryValueExA(key, name, NULL, NULL, reinterpret_cast<BYTE*>(&value), &size) ==
-      ERROR_SUCCESS) {
-    *field = static_cast<int>(value);
-  }
+  if (size > sizeof value) return;
+  CopyMemory(&value, data, size);
+  *field = static_cast<int>(value);
 }
 
 void SetDword(HKEY key, const char* name, int field) {
@@ -71,7 +109,8 @@
   QueryInt(key, "Opaque", &OpaqueSetting);
   QueryInt(key, "Cube", &CubeSetting);
   QueryInt(key, "Rotate3D", &Rotate3DSetting);
-  // Starts out of range, so a missing or unreadable value fails the test below.
+  // Starts out of range, so a missing or unreadable value, or text that spells no number, fails
+  // the test below.
   int shape = -1;
   QueryInt(key, "Shape", &shape);
   RegCloseKey(key);
@@ -91,6 +130,7 @@
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kTesraKey, 0, NULL, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, NULL, &key, &disposition) != ERROR_SUCCESS)
     return;
+  // An option that was stored as text becomes a REG_DWORD here, with the number it was read as.
   SetDword(key, "Opaque", OpaqueSetting);
   SetDword(key, "Cube", CubeSetting);
   SetDword(key, "Rotate3D", Rotate3DSetting);
